The component tests barely check what happens when a placement keeper, frame animation or tab-stop list box that is already in use gets new settings. A placement can be given another owner, section or file name. An animation can turn round during play or get another strip or transparent colour. A list box can get a shorter, non-empty list of percentages. No test covers these cases, so a setter that left old state behind would go unnoticed. Please add tests for them that pass with the program as it stands.

The three components are long-lived objects with setters. `TPlacement` has `SetOwner`, `SetIniFileName` and `SetSection`, `TAnimated` has setters for its strip, direction, loop and transparent colour, and `TTabListBox` takes a new percentage text at any time. The comment above the fixture describes an ini file, ticks driven by hand and the way from percentages to pixels. It says nothing about settings that change after a component has done some work.

That is the gap I want to close. A setter can be right on a fresh object and wrong on a used one, because only the used object has old state to leave behind. For the placement that state is the previous section or owner, for the animation it is a prepared picture or a direction, and for the list box it is an array of ten places. Each new test therefore uses the component first, changes a setting, and then checks what the component does next.

I keep this inside the existing suites instead of building a shared helper that changes settings. The three classes have no common interface, so a helper would need so many callbacks that it would hide the expectations. Separate cases with literal numbers are easier to read when they fail. The comment above the fixture gains a sentence on the new cases, because it is the summary a reader starts from.

The placement case begins with an empty file name and the section `First`. `SavePlacement` is documented to do nothing in that state, so the utility file must have no such section. After `SetIniFileName` the same object saves a window at 15, 25 with size 410 by 310, which stores 425 for `right` and 335 for `bottom`. This shows that an object which starts without a file can be given one later.

Next the window moves to 30, 40 with size 200 by 100 and the section becomes `Second`. The stored edges there must be 230 and 140, while `First` still holds 425 and 335. Checking both sections matters. If the section name were fixed at construction, the second save would overwrite `First`, and a check of `Second` alone would not show that the older placement is lost. Going back to `First` and restoring must then give the first rectangle again.

The owner needs its own case, because the header gives the reason for `SetOwner`: a form hosted in a frame keeps the frame's placement. The test saves through a form named `ServerWindow` and then points the placement at a frame with a different object name. `SetOwner` assigns only the owner, so `Section` must still be `ServerWindow`. If the section followed the new owner's name, the restore would look in a section that was never saved.

After the restore, the frame must have the saved rectangle, and the form must stay at 1, 2 with size 50 by 60, where the test has moved it. The second check is needed because a restore that still acted on the form would be visible only there. The frame then moves and saves, and the stored edges become 230 and 140. This covers both directions through the new owner, reading and writing.

The frame lives in an inner block, so it is destroyed while the placement still exists. `FOwner` is a `QPointer`, therefore `Owner` must give a null pointer afterwards. I stop there and do not call `SavePlacement` or `RestorePlacement` without an owner. The header promises that they do nothing with an empty file name, but it makes no such promise for a missing owner, and a test should not invent one.

For the animation I drive `TimerTick` directly, so no clock is involved. With four frames and looping on, two ticks lead from frame 0 to 2. After `SetReverse(true)` the next tick must give 1, and after turning forward again three ticks go through 2 and 3 to 0. An implementation that read the direction only when play starts would reach 3 on the tick that should give 1.

The loop is then switched off during play. I do not fix the exact tick on which play ends, so a bounded loop of at most 20 ticks runs until `Play` is false, and the frame must then be 3. `SetReverse(true)` at this point must not start play by itself, which follows from its inline body. Once play is set again, the animation has to go back to frame 0 and report three changes, one for each step. The handler is installed just before that run, so earlier steps do not enter the count.

The strip case uses saturated colours on purpose. `TransparentColor` is a Windows colour in the order 0x00BBGGRR, and a colour with equal channels could not reveal a swap of red and blue. With a red strip, 0xFF0000 means blue and must leave the red visible, while 0x0000FF means red and must let the green window colour through. With the channels swapped, both of these checks would fail.

A second strip, blue and 24 pixels high, then replaces the first one of 12 pixels. The height must follow, and the blue must be visible because red is still the transparent colour. If the prepared picture were kept from the first strip, the green background would remain. Making blue transparent and then setting -1 shows that the effect can also be taken back. An empty pixmap finally gives the height of 30 that the header documents.

In the list box the likely leftover is the tail of a longer list. After `10, 20, 30, 40`, the text `15, 25` must read back as `15, 25` and give two pixel stops. If the parser wrote over the old array, the result would be `15, 25, 30, 40`, which is still in increasing order and would look plausible. I also try `50, 60, 5`, which fails only at its third value. It must raise `EOrderException` and leave all four earlier stops in place, not two new ones followed by two old ones.

The width test gets one more step after the second resize. With a viewport 198 pixels wide, for example, the stops of 37 and 83 percent are at 73 and 164, and a new text of `50` must give a single stop at 99 without another resize. The expectation is computed from the measured width, so it does not depend on the style's frame or scroll bar. These additions only exercise existing setters, and the existing checks keep their expectations.

@@ -18,7 +18,8 @@
 // The placement tests share one utility ini file on disk, so the fixture removes it before and
 // after each of them. The animation tests call TimerTick themselves, which makes the frame count
 // independent of the clock. The list box tests follow a text from its percentages to pixel
-// positions.
+// positions. Each component is also given new settings after it has been in use, to show that
+// nothing of the old ones is left behind.
 class PlacementTest : public ::testing::Test {
  protected:
   void SetUp() override { test::RemoveUtilityIni(); }
@@ -58,6 +59,28 @@
   EXPECT_EQ(other.geometry(), QRect(1, 2, 50, 60));
 }
 
+TEST_F(PlacementTest, ANewFileNameOrSectionRedirectsTheNextSave) {
+  QWidget w;
+  w.setGeometry(15, 25, 410, 310);
+  TPlacement p(&w, "", "First");
+  TIniFile ini(UtilityIniName);
+  p.SavePlacement();
+  EXPECT_FALSE(ini.SectionExists("First")) << "no file name, nothing saved";
+  p.SetIniFileName(UtilityIniName);
+  p.SavePlacement();
+  w.setGeometry(30, 40, 200, 100);
+  p.SetSection("Second");
+  p.SavePlacement();
+  // Both sections are read, so a second save that still went to the first one would show.
+  EXPECT_EQ(ini.ReadInteger("First", "right", 0), 425);
+  EXPECT_EQ(ini.ReadInteger("First", "bottom", 0), 335);
+  EXPECT_EQ(ini.ReadInteger("Second", "right", 0), 230);
+  EXPECT_EQ(ini.ReadInteger("Second", "bottom", 0), 140);
+  p.SetSection("First");
+  p.RestorePlacement();
+  EXPECT_EQ(w.geometry(), QRect(15, 25, 410, 310));
+}
+
 TEST_F(PlacementTest, ShowStylesGiveTheWindowState) {
   struct {
     int Show;
@@ -74,6 +97,32 @@
   }
 }
 
+TEST_F(PlacementTest, ANewOwnerKeepsTheSectionAndADestroyedOneIsForgotten) {
+  QWidget form;
+  form.setObjectName("ServerWindow");
+  form.setGeometry(15, 25, 410, 310);
+  TPlacement p(&form, UtilityIniName);
+  p.SavePlacement();
+  form.setGeometry(1, 2, 50, 60);
+  {
+    QWidget frame;
+    frame.setObjectName("FrameWindow");
+    p.SetOwner(&frame);
+    EXPECT_EQ(p.Owner(), &frame);
+    EXPECT_EQ(p.Section(), "ServerWindow") << "the section does not follow the new owner's name";
+    p.RestorePlacement();
+    EXPECT_EQ(frame.geometry(), QRect(15, 25, 410, 310));
+    EXPECT_EQ(form.geometry(), QRect(1, 2, 50, 60)) << "the old owner is left alone";
+    frame.setGeometry(30, 40, 200, 100);
+    p.SavePlacement();
+  }
+  TIniFile ini(UtilityIniName);
+  EXPECT_EQ(ini.ReadInteger("ServerWindow", "right", 0), 230);
+  EXPECT_EQ(ini.ReadInteger("ServerWindow", "bottom", 0), 140);
+  // The frame went at the end of the block.
+  EXPECT_EQ(p.Owner(), nullptr);
+}
+
 TEST_F(PlacementTest, ADamagedRectangleGivesNoAbsurdWindow) {
   // Right minus left is 4294967295, too large for a 32-bit int, and bottom minus top is -15. The
   // restored size must stay within bounds in both directions.
@@ -132,6 +181,39 @@
   // if one was started.
   EXPECT_TRUE(test::WaitUntil([] { return false; }, 50) == false);
   EXPECT_EQ(a.Frame(), 1) << "no interval, no ticks";
+}
+
+TEST(Animated, DirectionAndLoopCanChangeBetweenTicks) {
+  TAnimated a;
+  a.SetFrameCount(4);
+  a.SetInterval(10);
+  a.SetLoop(true);
+  a.SetPlay(true);
+  a.TimerTick();
+  a.TimerTick();
+  EXPECT_EQ(a.Frame(), 2);
+  a.SetReverse(true);
+  a.TimerTick();
+  EXPECT_EQ(a.Frame(), 1);
+  a.SetReverse(false);
+  // Forward again through 2 and 3, and from the last frame on to the first.
+  for (int i = 0; i < 3; ++i) a.TimerTick();
+  EXPECT_EQ(a.Frame(), 0);
+  EXPECT_TRUE(a.Play());
+  a.SetLoop(false);
+  for (int i = 0; i < 20 && a.Play(); ++i) a.TimerTick();
+  EXPECT_FALSE(a.Play());
+  EXPECT_EQ(a.Frame(), 3);
+  // Turned round at the end, the strip plays back to frame 0, but only once play is set again.
+  a.SetReverse(true);
+  EXPECT_FALSE(a.Play());
+  int changes = 0;
+  a.OnChangeFrame = [&] { ++changes; };
+  a.SetPlay(true);
+  for (int i = 0; i < 20 && a.Play(); ++i) a.TimerTick();
+  EXPECT_FALSE(a.Play());
+  EXPECT_EQ(a.Frame(), 0);
+  EXPECT_EQ(changes, 3);
 }
 
 TEST(Animated, TakesTheStripsHeightAndShowsTheTransparentColourAsBackground) {
@@ -155,6 +237,39 @@
   // The centre is taken from the image's own size, because a grab can have more pixels than the
   // widget on a scaled display.
   EXPECT_EQ(img.pixelColor(img.width() / 2, img.height() / 2), QColor(0, 128, 0));
+}
+
+TEST(Animated, ANewStripOrTransparentColourReplacesTheOldOne) {
+  const QColor red(255, 0, 0), blue(0, 0, 255), window(0, 128, 0);
+  TAnimated a;
+  a.resize(10, 10);
+  a.SetFrameCount(2);
+  QPalette pal = a.palette();
+  pal.setColor(QPalette::Window, window);
+  a.setPalette(pal);
+  auto centre = [&a] {
+    QImage img = a.grab().toImage();
+    return img.pixelColor(img.width() / 2, img.height() / 2);
+  };
+  QPixmap low(20, 12);
+  low.fill(red);
+  a.SetBitMap(low);
+  // The colour is 0x00BBGGRR, so 0xFF0000 is blue and 0x0000FF is red.
+  a.SetTransparentColor(0xFF0000);
+  EXPECT_EQ(centre(), red);
+  a.SetTransparentColor(0x0000FF);
+  EXPECT_EQ(centre(), window);
+  QPixmap high(20, 24);
+  high.fill(blue);
+  a.SetBitMap(high);
+  EXPECT_EQ(a.height(), 24);
+  EXPECT_EQ(centre(), blue) << "the new strip has no red to leave out";
+  a.SetTransparentColor(0xFF0000);
+  EXPECT_EQ(centre(), window);
+  a.SetTransparentColor(-1);
+  EXPECT_EQ(centre(), blue) << "-1 makes no colour transparent";
+  a.SetBitMap(QPixmap());
+  EXPECT_EQ(a.height(), 30);
 }
 
 TEST(TabListBox, PercentagesAreCheckedAndReadBack) {
@@ -198,6 +313,18 @@
   }
 }
 
+TEST(TabListBox, ANewTextReplacesAllTheOldStopsOrNone) {
+  TTabListBox box;
+  box.SetTabPercentages("10, 20, 30, 40");
+  // Two good values come before the bad one, and neither may reach the box.
+  EXPECT_THROW(box.SetTabPercentages("50, 60, 5"), EOrderException);
+  EXPECT_EQ(box.TabPercentages(), "10, 20, 30, 40");
+  // A leftover 30 and 40 would still be in increasing order, so only the whole text shows it.
+  box.SetTabPercentages("15, 25");
+  EXPECT_EQ(box.TabPercentages(), "15, 25");
+  EXPECT_EQ(box.TabStopPixels().size(), 2u);
+}
+
 TEST(TabListBox, StopsFollowTheWidth) {
   TTabListBox box;
   box.resize(400, 200);
@@ -212,6 +339,9 @@
   box.resize(200, 200);
   w = box.viewport()->width();
   EXPECT_EQ(box.TabStopPixels(), (std::vector<int>{w * 37 / 100, w * 83 / 100}));
+  // New percentages apply to the present width at once, without another resize.
+  box.SetTabPercentages("50");
+  EXPECT_EQ(box.TabStopPixels(), (std::vector<int>{w * 50 / 100}));
   // An empty text reads back as 0 but leaves no stops at all.
   box.SetTabPercentages("");
   EXPECT_TRUE(box.TabStopPixels().empty());
